`gvane-cli new` always starts a database from `MASTER.CFG`. Someone who has adjusted the settings of one database has to repeat that work in the next one, and the command fails outright when `MASTER.CFG` is missing.

Add `--like OTHER.STK`, which starts the new database with that database's table layout, status names, coupon size, options, draw window, graph range, recalculation weekday, round starting times, colours and prediction factors, without needing `MASTER.CFG`. None of its leagues come along, and it is only read. If it cannot be loaded, no database is created. The help should describe this. Without the option, the command behaves as it does today.

After checking that the target name is free, `run` looks up `MASTER.CFG` through `programDataFile`, reads it with `readTableConfigFile`, and passes the result to `takeTableConfig`. That is the only source of settings the command has. The configuration covers the table layout, the status names and the coupon size, so everything else in the settings keeps whatever a freshly constructed `DataOps` holds. A user who has tuned the draw window or the prediction factors in one database cannot carry them into the next with this command.

The core already offers what is needed. `DataOps` can load a second database and has a getter and setter pair for each of these settings, and `getTableConfig` yields the same `MainTableConfig` that `MASTER.CFG` holds. The table part can therefore go through `takeTableConfig` on both routes, and only the remaining settings need copying. I put the copying in a small helper, `takeSettings`, so that `run` still reads as a sequence of checks followed by a save.

One alternative is to copy the other file and delete its leagues. That would bring along perms, replacement names and the id counter, and it would depend on deletion leaving nothing behind. Another is an option naming a different configuration file, but a `MainTableConfig` has no room for the draw window, the options word, the colours or the factors, so it would solve only part of the problem. Copying named settings into an empty `DataOps` makes it explicit what is carried over.

The selection of settings needs some care. The draw window, graph range and options word are 32-bit settings, and the recalculation weekday is a 16-bit one. The current algorithm, the current perm, the team review, the coupon statistics and the graph curves are view choices, which `DataOps` treats as selections, so I leave them alone. The current table page is the exception, because it is a field of `MainTableConfig` and travels with it, just as it does from `MASTER.CFG`. Round starting times go through `roundStartText` and `parseRoundStart`, which share the "HH:MM" form.

The existence check stays ahead of loading the model. With `new NEXT.STK --like NEXT.STK`, an existing file is therefore refused as already existing, and a missing one fails to load. `loadDataFile` prints its own reason, so `run` only returns 1 at that point, before `save` is reached. The model needs no writer lock, because saves replace a data file whole and readers can load it at any time. Nothing ever saves the model, so its file stays as it was, even if loading converts an older format in memory.

Suppose `OLD.STK` has a coupon size of 49 and a draw window from 40 to 60, while `MASTER.CFG` says 58. At present `new NEXT.STK` gives a coupon size of 58 and the initial draw window, and `--like` is rejected as an unknown option. With the new code, `new NEXT.STK --like OLD.STK` gives 49 and 40 to 60, while plain `new NEXT.STK` still gives 58. If `MASTER.CFG` is absent, the plain form still fails with the message about the table layout, but the `--like` form succeeds because that file is read only in the other branch.

`--league`, `--division` and `--points` combine with the new option without further work, since `addLeague` still runs after the settings are in place. The option table, the usage comment at the top and the description all have to mention `--like`. The description should also say that leagues are not taken, because the option's name could suggest a full copy.

A test should change one value of each kind in a source database, create another from it, and compare the values after reloading, along with a league count of zero. It should also confirm that the source file's bytes are unchanged and that an unreadable source leaves no new file. The draw bounds are set one after the other, and I expect the setter to store each as given, but that still has to be checked with a window lying wholly above the initial one.

@@ -1,4 +1,4 @@
-// gvane-cli new DATA.STK [--league NAME --division NAME... [--points W,D00,D11,DXX,L]]
+// gvane-cli new DATA.STK [--like OTHER.STK] [--league NAME --division NAME... [--points W,D00,D11,DXX,L]]
 
 #include <filesystem>
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr Option kOptions[] = {
+    {"--like", "OTHER.STK", "start with the settings of that database instead of MASTER.CFG"},
     {"--league", "NAME", "start the database with a league of that name, made current"},
     {"--division", "NAME", "a division of the league (give it once for each division)"},
     kPointsOption,
@@ -24,10 +25,36 @@
     "create a new database, with a league ready to import into",
     "Creates a new database and saves it to DATA.STK, with the table layout, status names and "
     "coupon size of MASTER.CFG (read beside gvane-cli, else from its installed share folder) as "
-    "the program's first start takes them. With --league it holds that league, with the usual "
+    "the program's first start takes them. With --like it takes them from the database OTHER.STK "
+    "instead, together with its options, draw window, graph range, recalculation weekday, round "
+    "starting times, colours and prediction factors, but none of its leagues; OTHER.STK is only "
+    "read. With --league the new database holds that league, with the usual "
     "team points unless --points says otherwise, and each --division, sorted by points, goal "
     "difference, goals for and name. An existing file is never replaced.",
     kOptions};
+
+// Gives data the settings of model that hold for every league. Its records (leagues, perms,
+// replacement names) stay behind, and so do the algorithm, the perm and the other view choices
+// that are not part of the table layout.
+void takeSettings(DataOps& data, DataOps& model) {
+    MainTableConfig config{};
+    model.getTableConfig(config);
+    takeTableConfig(data, config);
+    for (const int selector : {SettingDrawLower, SettingDrawUpper, SettingGraphRange, SettingOptions})
+        data.setSetting32(selector, model.getSetting32(selector));
+    data.setSetting16(SettingRecalcWeekday, model.getSetting16(SettingRecalcWeekday));
+    for (int round = 0; round < kRoundCount; ++round)
+        data.parseRoundStart(round, model.roundStartText(round));
+    for (int id = kFirstColourId; id < kFirstColourId + kColourCount; ++id)
+        data.setColour(id, model.getColour(id));
+    for (int algorithm = 0; algorithm < kPredictionAlgorithms; ++algorithm) {
+        for (int number = 0; number < kPredictionFactors; ++number) {
+            PredictionFactor factor{};
+            if (model.getPredictionFactor(algorithm, number, factor))
+                data.putPredictionFactor(algorithm, number, factor);
+        }
+    }
+}
 
 int run(const Arguments& arguments) {
     const std::string& path = arguments.operand(0);
@@ -49,14 +76,20 @@
     // a different one and the command stops here as well.
     if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
         return fail(path + " already exists; it was left as it is");
-    const std::string configPath = programDataFile("MASTER.CFG");
-    // The configuration is read before any data is built, because a new database can't do without
-    // its table layout.
-    const std::optional<MainTableConfig> config = readTableConfigFile(configPath);
-    if (!config) return fail(cannotRead(configPath) + "; a new database takes its table layout from it");
 
     DataOps data;
-    takeTableConfig(data, *config);
+    // A new database can't do without its table layout, so the command stops here when the source
+    // of the layout can't be read.
+    if (arguments.has("--like")) {
+        DataOps model; // only read, so it needs no writer lock
+        if (!loadDataFile(model, arguments.value("--like"))) return 1;
+        takeSettings(data, model);
+    } else {
+        const std::string configPath = programDataFile("MASTER.CFG");
+        const std::optional<MainTableConfig> config = readTableConfigFile(configPath);
+        if (!config) return fail(cannotRead(configPath) + "; a new database takes its table layout from it");
+        takeTableConfig(data, *config);
+    }
     // Everything up to this point is in memory, so a name that addLeague refuses leaves no
     // database file behind.
     if (hasLeague && !addLeague(data, arguments.value("--league"), points, arguments.values("--division")))
